The TGA reader tests barely cover files on disk. Colour order, the corner a file starts from, the image ID and the refusals are checked only on bytes in memory. The one test that loads from disk uses a single corner and compares the result with the in-memory load, not with the known picture. Programs load pictures by file name, so a fault on that path could go unnoticed. Please have these checks cover both ways of loading, and the large picture cover all four corners. A refused file should also be shown to leave no size and a reason.

The reader has two entrances. DecodeTGA takes a whole file already in memory, and LoadImage takes a file name and picks the reader by the extension. The tests on small pictures, on the image ID and on refusals call only DecodeTGA. FilesOfManyBlocksLoadAsFromMemory is the one test here that calls LoadImage.

That matters because the two entrances are probably not the same code all the way down. The comment above the many-blocks test says that a file is read a block of rows at a time, while DecodeTGA is handed the complete bytes. Placing rows, skipping the ID and noticing a short file may therefore each have a part that only the disk path runs. A correct in-memory result does not vouch for that part.

The many-blocks test is also narrower than it looks. It builds its files with kRightOrigin alone, which means bottom row first and right edge first. A file that starts at the top row, or at the left edge, is not loaded from disk at this size. Blocks of rows are where the vertical order could go wrong, because the first block of a bottom-up file belongs at the end of the buffer.

Its comparison has a second weakness: it compares BufferOf(fromFile) with BufferOf(fromMemory) only. If both loads made the same mistake on a large picture, the two buffers would agree and the test would pass. The smaller tests already compare with Mirrored of the known picture, so the same expectation can be used for the 300 x 90 picture. I keep the comparison between the two loads as well, since it is what the test's name promises.

The simplest remedy is a small choice of loading path that each test can loop over. I add an enum Way with the values Memory and File, an array kWays holding both, and a function load that either calls DecodeTGA or writes the bytes to a.tga in a TempDir and calls LoadImage. The expectations then stand once in each test and apply to both paths, so they cannot drift apart.

One alternative is to turn the tests into GoogleTest parameterised tests. That would change the names under which they run, and any filter that selects them by name might have to follow. It would also fit the many-blocks test badly, because that test needs both loads side by side. Another alternative is a second copy of each test for the disk path, which doubles the text and invites one copy to be forgotten. A loop inside the existing tests keeps their names.

Take the 5 x 3 picture at 32 bits with descriptor 0, which is stored from the bottom left. At present only DecodeTGA sees it, and the first pixel of the buffer must be picture[4], the right end of the top row. Suppose the disk path left the rows in file order: its first pixel would be picture[14], the right end of the bottom row, and no check in EveryOriginGivesTheSameBuffer would run into it. With the loop over kWays, LoadImage receives the same bytes and must also deliver picture[4] first.

The many-blocks test gains the same breadth. At 24 bits a row of 300 pixels takes 900 bytes, so the picture holds 81,000 bytes of pixel data, and at 32 bits it holds 108,000. Today those two sizes are loaded with descriptor 16 only. Afterwards each is loaded with descriptors 0, 32, 16 and 48, which makes eight files, and each file is also tried with its last byte cut off.

For the cut files I keep the exact message, "the file ends before its last pixel". The missing byte is the last one of the stored data whichever corner the file starts from, so the reason should not depend on the descriptor. The comment beside makePicture(300, 90) speaks of 300 rows of 1,200 bytes. The call asks for a width of 300 and a height of 90, so I correct it to 90 rows while I rework that test.

Two tests now need the list of corners, so it becomes the array kCorners next to the two descriptor bits. Its element type is uint8_t, the type makeTga takes for the descriptor, and the combined value 0x30 fits in it. This makes the added zeros in the braced list unnecessary, along with the comment that explains them and the cast at the call. The corner still has to be converted to int when it is printed, because a uint8_t would come out as a character.

The refusals deserve more than a second run. LoadImage promises that after a failure the object is as a new one apart from its texture object, with no size and no pixels, and that FailureReason() says why. The refusal test looks only at the return value and at Data. In the "width 0" case the header still carries a height of 2, so an object that kept that height would pass today. On the disk path I therefore also expect Width and Height to be 0 and the reason not to be empty.

I limit those extra expectations to Way::File. The promise is written for LoadImage, and whether DecodeTGA on its own also clears the size and sets a reason would still have to be checked. I also leave the wording of these reasons open, because the only message the tests already fix is the one for a file that ends early. The return value and the null Data are checked on both paths.

Failure output has to say which path broke. SCOPED_TRACE with nameOf(way) attaches "from memory" or "from a file" to each failure inside the loop, and the existing depth, descriptor and case texts stay. In the many-blocks test the trace carries depth and descriptor for all the checks together. Where a load is expected to succeed, the assertion also prints FailureReason(), which may be empty for an in-memory load but is useful for a file.

Each disk load creates its own TempDir inside load, and the folder is removed when load returns. That is safe because the texture holds its pixels in its own buffer by then, and it keeps one case from picking up another's file. The cost is a few dozen small folders in a whole run, which is acceptable for these tests. No production code has to change: the tests only ask the disk path for what the reader already promises.

@@ -2,7 +2,8 @@
  * Checks the TGA reader by storing a known picture in the file layouts it accepts and comparing
  * the decoded buffer with that picture mirrored left to right. makePicture gives the pixels,
  * makeTga orders them as the descriptor demands, and EncodeTga turns the fields into bytes. The
- * refusal test starts from the same valid fields and spoils them one way at a time.
+ * refusal test starts from the same valid fields and spoils them one way at a time. The files are
+ * read both from memory and from disk, since the reader takes a file on disk in blocks of rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 // with both clear the file starts at the bottom left.
 constexpr uint8_t kRightOrigin = 0x10;
 constexpr uint8_t kTopOrigin = 0x20;
+constexpr uint8_t kCorners[] = {0, kTopOrigin, kRightOrigin, kTopOrigin | kRightOrigin};
+
+// The two ways into the reader: the bytes of a file in memory, or a file on disk by its name.
+enum class Way { Memory, File };
+constexpr Way kWays[] = {Way::Memory, Way::File};
+
+const char* nameOf(Way way) { return way == Way::File ? "from a file" : "from memory"; }
+
+bool load(TGLTexture& t, const Bytes& tga, Way way) {
+  if (way == Way::Memory) return t.DecodeTGA(tga);
+  TempDir dir;
+  return t.LoadImage(dir.Write("a.tga", tga));  // the extension picks the TGA reader
+}
 
 // A picture of distinct colours with its own alpha, top row first.
 Picture makePicture(int width, int height) {
@@ -59,27 +73,31 @@
 TEST(TgaReader, PicturesEndTopRowFirstMirroredInRgbOrder) {
   const Picture picture = makePicture(3, 2);
   for (uint8_t bits : {24, 32}) {
-    TGLTexture t;
-    ASSERT_TRUE(t.DecodeTGA(EncodeTga(makeTga(picture, 3, 2, bits, 0))));
-    EXPECT_EQ(t.BitCount, bits);  // the file's depth stays
-    // Counts bytes at the file's depth: 18 for 24 bits and 24 for 32, while the buffer takes 24
-    // bytes for both.
-    EXPECT_EQ(t.ImageSize, 3 * 2 * bits / 8);
-    EXPECT_EQ(BufferOf(t), Mirrored(bits == 32 ? picture : opaque(picture), 3, 2)) << int(bits);
+    for (Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      TGLTexture t;
+      ASSERT_TRUE(load(t, EncodeTga(makeTga(picture, 3, 2, bits, 0)), way)) << t.FailureReason();
+      EXPECT_EQ(t.BitCount, bits);  // the file's depth stays
+      // Counts bytes at the file's depth: 18 for 24 bits and 24 for 32, while the buffer takes 24
+      // bytes for both.
+      EXPECT_EQ(t.ImageSize, 3 * 2 * bits / 8);
+      EXPECT_EQ(BufferOf(t), Mirrored(bits == 32 ? picture : opaque(picture), 3, 2)) << int(bits);
+    }
   }
 }
 
 TEST(TgaReader, EveryOriginGivesTheSameBuffer) {
   const Picture picture = makePicture(5, 3);
   for (uint8_t bits : {24, 32}) {
-    // Adding 0 turns the uint8_t constants into int; the braced list needs a single type to be
-    // deduced.
-    for (int corner : {0, kTopOrigin + 0, kRightOrigin + 0, kTopOrigin | kRightOrigin}) {
-      TGLTexture t;
-      ASSERT_TRUE(
-          t.DecodeTGA(EncodeTga(makeTga(picture, 5, 3, bits, static_cast<uint8_t>(corner)))));
-      EXPECT_EQ(BufferOf(t), Mirrored(bits == 32 ? picture : opaque(picture), 5, 3))
-          << int(bits) << " bits, descriptor " << corner;
+    for (uint8_t corner : kCorners) {
+      for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        TGLTexture t;
+        ASSERT_TRUE(load(t, EncodeTga(makeTga(picture, 5, 3, bits, corner)), way))
+            << t.FailureReason();
+        EXPECT_EQ(BufferOf(t), Mirrored(bits == 32 ? picture : opaque(picture), 5, 3))
+            << int(bits) << " bits, descriptor " << int(corner);
+      }
     }
   }
 }
@@ -88,24 +106,32 @@
   const Picture picture = makePicture(2, 2);
   TgaFields s = makeTga(picture, 2, 2, 24, 0);
   s.id = "made by the test";
-  TGLTexture t;
-  ASSERT_TRUE(t.DecodeTGA(EncodeTga(s)));
-  EXPECT_EQ(BufferOf(t), Mirrored(opaque(picture), 2, 2));
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    TGLTexture t;
+    ASSERT_TRUE(load(t, EncodeTga(s), way)) << t.FailureReason();
+    EXPECT_EQ(BufferOf(t), Mirrored(opaque(picture), 2, 2));
+  }
 }
 
 // A file is read a block of rows at a time: a picture of several blocks loads from its file
-// as from memory, and a file one byte short is refused.
+// as from memory, whichever corner it starts from, and a file one byte short is refused.
 TEST(TgaReader, FilesOfManyBlocksLoadAsFromMemory) {
-  TempDir dir;
   for (uint8_t bits : {uint8_t{24}, uint8_t{32}}) {
-    const Picture picture = makePicture(300, 90);  // 300 rows of 1,200 bytes at 32 bits
-    const Bytes file = EncodeTga(makeTga(picture, 300, 90, bits, kRightOrigin));
-    TGLTexture fromFile, fromMemory;
-    ASSERT_TRUE(fromFile.LoadImage(dir.Write("a.tga", file))) << fromFile.FailureReason();
-    ASSERT_TRUE(fromMemory.DecodeTGA(file));
-    EXPECT_EQ(BufferOf(fromFile), BufferOf(fromMemory)) << int{bits};
-    EXPECT_FALSE(fromFile.LoadImage(dir.Write("cut.tga", Bytes(file.begin(), file.end() - 1))));
-    EXPECT_EQ(fromFile.FailureReason(), "the file ends before its last pixel");
+    const Picture picture = makePicture(300, 90);  // 90 rows of 1,200 bytes at 32 bits
+    const Picture expected = Mirrored(bits == 32 ? picture : opaque(picture), 300, 90);
+    for (uint8_t corner : kCorners) {
+      SCOPED_TRACE(testing::Message() << int(bits) << " bits, descriptor " << int(corner));
+      const Bytes file = EncodeTga(makeTga(picture, 300, 90, bits, corner));
+      TGLTexture fromFile, fromMemory;
+      ASSERT_TRUE(load(fromFile, file, Way::File)) << fromFile.FailureReason();
+      ASSERT_TRUE(load(fromMemory, file, Way::Memory));
+      // Against the picture too, since both loads could go wrong in the same way.
+      EXPECT_EQ(BufferOf(fromFile), expected);
+      EXPECT_EQ(BufferOf(fromFile), BufferOf(fromMemory));
+      EXPECT_FALSE(load(fromFile, Bytes(file.begin(), file.end() - 1), Way::File));
+      EXPECT_EQ(fromFile.FailureReason(), "the file ends before its last pixel");
+    }
   }
 }
 
@@ -144,9 +170,18 @@
   for (const Case& c : cases) {
     TgaFields s = makeTga(makePicture(3, 2), 3, 2, 24, 0);
     c.change(s);
-    TGLTexture t;
-    EXPECT_FALSE(t.DecodeTGA(EncodeTga(s))) << c.what;
-    EXPECT_EQ(t.Data, nullptr) << c.what;
+    for (Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      TGLTexture t;
+      EXPECT_FALSE(load(t, EncodeTga(s), way)) << c.what;
+      EXPECT_EQ(t.Data, nullptr) << c.what;
+      if (way == Way::File) {
+        // LoadImage promises an object without a size after a failure, and the reason in words.
+        EXPECT_EQ(t.Width, 0) << c.what;
+        EXPECT_EQ(t.Height, 0) << c.what;
+        EXPECT_FALSE(t.FailureReason().empty()) << c.what;
+      }
+    }
   }
 }
 
